The film job tests check the bytes of a rewritten job closely, but hardly check what is read back from one. MDA is the only output type that is ever read. The second read of the long input list checks just the film name, the number of inputs and the output type, and the type could be left over in the global job. A reader that mixes up a format, a view flag, a scratch flag or a negative flag could pass. We want the settings and films of rewritten jobs verified from the file, for all three output types and across changes of type.

The job file is the only place where the output settings and the film list survive between two uses of the film merge tool, so writer and reader have to agree on it. The tests pin the writer down to the byte. The reader gets much less attention, and the agreement between the two is hardly tested at all. That is the gap I want to close.

The byte comparison in the fixture test ends as soon as the text matches. It proves that the file says what the test expects, but it does not prove that `flmReadJobFilms` turns that text back into the output type, address and view flag that were set. The job without a [General] section has the same limit: its expected text contains `gbrformat=RS274X` and `viewfilm=OFF`, and nothing reads those two values again.

The long-list test does read the job again after a rewrite, but its second pass is thin. It compares the film name, the size of `inputs` and `outputType`. Suppose the rewrite wrote entry 7 with the prefix for Paint instead of Scratch. The list would still have 60 entries and the name would still be `f0.gbr` in the temporary directory, so the present checks would pass. The loop over the inputs and scratch flags runs only after the first read.

There is a second weakness in that pass. The comment says that the check goes through the file because the rewrite released the image. That holds for the image, but `gFilmJob` is a global object, and its `outputType` is a separate member that already holds `FLM_OUT_MDA` from the first read. If the second read left the type alone, the comparison with `FLM_OUT_MDA` could still succeed.

So the values have to be wiped before a job is read back. I add `forgetSettingsAndFilms`, which sets the three integer settings to -1 and clears the films and the negative flags. None of the three output types is -1, and neither are the addresses and view flags used here, so a setting that the reader skips shows up at once. Empty lists do the same for the films and flags.

I call it before the job is loaded, not between loading and `flmReadJobFilms`. The loading functions probably reset some members themselves, and a test should not depend on which of the two calls does so. What matters is that no value from before the rewrite can reach the checks. `inputPaths` stays untouched, because `flmReadJobLayers` fills it from the layer files that exist.

In the fixture test I load the rewritten file again after the byte comparison and check the settings for each of its three cases. The layer paths there, such as `/in/top.gbr`, probably name no real files, so `flmReadJobLayers` could refuse the job. `Load` followed by `flmReadJobFilms` is enough for the settings, since the latter returns 1 whenever an image is loaded. I leave the films out of this check, because matching them against inputs calls for files that exist.

The job without [General] is worth reading back for another reason: there the rewrite creates the whole section at the end of the file. The expected values are `FLM_OUT_RS274X`, 4 and 0, and the empty `films=` line must give a film count of 0. `FilmCount` counts records up to the first empty name, so the check states what the dialogs would work with and not how the list is stored.

The main addition is a test that takes one job through three rewrites: MDA with two films, then RS274D with one film, then RS274X with three. Three separate jobs would be simpler, but they would miss the case that is most likely to go wrong, where settings and sections of the previous rewrite are still in the file. Someone who changes the output type of an existing job is in exactly that position.

Take the second step as an example. Before it, the file holds MDA, address 16, the view flag ON and two films. The step sets RS274D, 4 and 0, with the single film `c.gbr` holding inputs 0, 1 and 2 and scratch flags 0, 1 and 1. After the rewrite the settings are wiped to -1, and the read must give 0, 4 and 0, one film with exactly those lists, and the negative flags {1}. An old `gbrformat` line that won over the new one would give 2 for the type.

The same step shrinks the film list, so I also check that no section follows the last film: with one film, `[film1]` must be gone from the text. Reading alone would not reveal it, because a section that is missing from the `films` key is not read as a film. For the growing third step the same expression looks for `[film3]`, which is harmless and saves a special case.

The films in these steps all have inputs, and the inputs stand in ascending order. Whether the reader keeps a film whose input line is empty is a separate question, and I do not want to settle it in passing. The layer files are created in the temporary directory, because the reader matches inputs against layer files that exist. The names read back are full paths, so the comparison puts the directory in front of each listed name.

For the long list I move the loop over inputs and scratch flags into a helper, `expectAlternatingInputs`, and use it after both reads. It keeps the size check as an assertion in front of the loop, so a short list cannot lead to reading past its end. The second pass now also checks the address 16, the view flag 0 and the negative flag, and the old comment is reworded, since the wiping is what makes its claim true.

The new test stands before the long-list test, so the global state that the long-list test leaves behind for later tests is the same kind as today. Each place that now reads a job back also calls `Free`, because reading leaves an image with an open source stream. No existing check is weakened: the `inputs` size and `outputType` comparisons move into helpers with the same expected values. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The job file's film sections: reading layers and films, and the byte-exact rewrite.
+// The job file's film sections: reading layers and films, the byte-exact rewrite, and reading back
+// what the rewrite wrote.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,34 @@
     gMergeState.inputPaths = {"/in/top.gbr", "/in/bot.gbr"};
     gFilmJob.films = {{"a.gbr", {0, 1}, {0, 1}}, {"b.gbr", {}, {}}};
     gMergeState.negative = {1, 0};
+}
+
+// Wipes the settings and films that a test set or read before. Called before a rewritten job is
+// loaded again, so that the checks after it can only pass with values that came from the file.
+void forgetSettingsAndFilms()
+{
+    gFilmJob.outputType = -1;
+    gFilmJob.mdaAddress = -1;
+    gFilmJob.viewFilm = -1;
+    gFilmJob.films.clear();
+    gMergeState.negative.clear();
+}
+
+void expectSettings(int type, int addr, int view)
+{
+    EXPECT_EQ(gFilmJob.outputType, type);
+    EXPECT_EQ(gFilmJob.mdaAddress, addr) << "type " << type;
+    EXPECT_EQ(gFilmJob.viewFilm, view) << "type " << type;
+}
+
+// The film holds the inputs 0 to count - 1 in order, the even ones Paint and the odd ones Scratch.
+void expectAlternatingInputs(const FilmRecord &film, int count)
+{
+    ASSERT_EQ(film.inputs.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(film.inputs[i], i);
+        EXPECT_EQ(film.scratch[i], i % 2) << "input " << i;
+    }
 }
 
 }  // namespace
@@ -80,6 +109,12 @@
                                      "negative=OFF",
                                      ""});
         EXPECT_EQ(vtsupport::readFile(job), expected) << "type " << c.type;
+        // The reader must get the same settings out of these bytes; setTwoFilms turns viewFilm on.
+        forgetSettingsAndFilms();
+        ASSERT_TRUE(gFilmJob.Load(job.c_str()));
+        ASSERT_EQ(flmReadJobFilms(), 1);
+        expectSettings(c.type, c.addr, 1);
+        gFilmJob.Free();
     }
 }
 
@@ -118,6 +153,65 @@
     EXPECT_EQ(vtsupport::readFile(job),
               crlf({"[layer1]", "layer=1,a.gbr", "", "[General]", "films=", "gbrformat=RS274X", "MDAaddr=4",
                     "viewfilm=OFF", "filmfmt=quandrel.ctl"}));
+    // The added section is read like any other, and its empty films key gives no film.
+    forgetSettingsAndFilms();
+    ASSERT_TRUE(gFilmJob.Load(job.c_str()));
+    ASSERT_EQ(flmReadJobFilms(), 1);
+    expectSettings(FLM_OUT_RS274X, 4, 0);
+    EXPECT_EQ(gFilmJob.FilmCount(), 0);
+    gFilmJob.Free();
+}
+
+// One job is rewritten for one output type after another, with other films each time. Nothing of
+// the step before may come back when the job is read again.
+TEST(FlmJob, SettingsAndFilmsComeBackAfterEachChangeOfOutputType)
+{
+    vtsupport::TempDir dir;
+    std::string sections;
+    for (int i = 0; i < 3; i++) {
+        std::string name = "in" + std::to_string(i) + ".gbr";
+        vtsupport::writeFile(dir.file(name), "M02*\n");
+        sections += "[layer" + std::to_string(i + 1) + "]\nlayer=" + std::to_string(i + 1) + "," +
+                    dir.file(name) + "\n";
+    }
+    std::string job = dir.file("plan.job");
+    vtsupport::writeFile(job, "[General]\nlayers=layer1,layer2,layer3\naptfile=a.apt\n" + sections);
+    // The number of films goes from two to one and then to three.
+    struct Step {
+        int type, addr, view;
+        std::vector<FilmRecord> films;
+        std::vector<int> negative;
+    } steps[] = {
+        {FLM_OUT_MDA, 16, 1, {{"a.gbr", {0, 2}, {1, 0}}, {"b.gbr", {1}, {0}}}, {0, 1}},
+        {FLM_OUT_RS274D, 4, 0, {{"c.gbr", {0, 1, 2}, {0, 1, 1}}}, {1}},
+        {FLM_OUT_RS274X, 4, 1, {{"d.gbr", {2}, {1}}, {"e.gbr", {0}, {0}}, {"f.gbr", {1}, {1}}}, {1, 0, 1}},
+    };
+    ASSERT_EQ(flmReadJobLayers(job.c_str()), 1);
+    for (const Step &s : steps) {
+        gFilmJob.outputType = s.type;
+        gFilmJob.mdaAddress = s.addr;
+        gFilmJob.viewFilm = s.view;
+        gFilmJob.outputDir = dir.path();
+        gFilmJob.films = s.films;
+        gMergeState.negative = s.negative;
+        ASSERT_EQ(flmRewriteJob(), 1);
+        // No numbered section may be left over from a longer film list.
+        std::string next = "[film" + std::to_string(s.films.size()) + "]";
+        EXPECT_EQ(vtsupport::readFile(job).find(next), std::string::npos) << next;
+
+        forgetSettingsAndFilms();
+        ASSERT_EQ(flmReadJobLayers(job.c_str()), 1);
+        ASSERT_EQ(flmReadJobFilms(), 1);
+        expectSettings(s.type, s.addr, s.view);
+        ASSERT_EQ(gFilmJob.FilmCount(), static_cast<int>(s.films.size()));
+        for (size_t f = 0; f < s.films.size(); f++) {
+            EXPECT_EQ(gFilmJob.films[f].name, dir.file(s.films[f].name));
+            EXPECT_EQ(gFilmJob.films[f].inputs, s.films[f].inputs) << s.films[f].name;
+            EXPECT_EQ(gFilmJob.films[f].scratch, s.films[f].scratch) << s.films[f].name;
+        }
+        EXPECT_EQ(gMergeState.negative, s.negative) << "type " << s.type;
+    }
+    gFilmJob.Free();
 }
 
 TEST(FlmJob, ReadsLayersAndFilmsAndRoundTripsLongInputLists)
@@ -162,13 +256,9 @@
     EXPECT_EQ(gFilmJob.mdaAddress, 16);
     EXPECT_EQ(gFilmJob.viewFilm, 0);
     ASSERT_EQ(gFilmJob.FilmCount(), 1);  // [film7] is not in the list
-    ASSERT_EQ(gFilmJob.films[0].inputs.size(), static_cast<size_t>(N));
     // Entry 7, for example, is written with S and the sub/../ spelling, and must come back as
     // input 7 with scratch flag 1.
-    for (int i = 0; i < N; i++) {
-        EXPECT_EQ(gFilmJob.films[0].inputs[i], i);
-        EXPECT_EQ(gFilmJob.films[0].scratch[i], i % 2);
-    }
+    expectAlternatingInputs(gFilmJob.films[0], N);
     EXPECT_EQ(gMergeState.negative, std::vector<int>{1});
 
     // Rewrite and read again: the long list comes back whole.
@@ -177,14 +267,16 @@
     // bare name therefore has to be set again before the rewrite.
     gFilmJob.films[0].name = "f0.gbr";
     ASSERT_EQ(flmRewriteJob(), 1);
-    // The rewrite released the image, so the check goes through the file and not through data
-    // still in memory.
+    // The rewrite released the image, and the settings and films of the first read are wiped here,
+    // so the check goes through the file and not through data still in memory.
+    forgetSettingsAndFilms();
     ASSERT_EQ(flmReadJobLayers(job.c_str()), 1);
     ASSERT_EQ(flmReadJobFilms(), 1);
     ASSERT_EQ(gFilmJob.FilmCount(), 1);
     EXPECT_EQ(gFilmJob.films[0].name, dir.file("f0.gbr"));
-    EXPECT_EQ(gFilmJob.films[0].inputs.size(), static_cast<size_t>(N));
-    EXPECT_EQ(gFilmJob.outputType, FLM_OUT_MDA);
+    expectAlternatingInputs(gFilmJob.films[0], N);
+    expectSettings(FLM_OUT_MDA, 16, 0);
+    EXPECT_EQ(gMergeState.negative, std::vector<int>{1});
     gFilmJob.Free();
 }
 
